The tests for the desktop program's window prove that it watches the installed service when no folder is given, but they never open a window with `--connect SOCKET`, nor with `--dir` while that service is answering. A window that watched the wrong service, or ignored the user's own folder, would pass unnoticed. Please cover both: a named service is the one watched and the installed one is asked nothing, and a given folder gets its own session. Also check that `--connect` is refused together with `config set`, as it already is with `config show`.

The window can end up in one of three situations: it watches the installed service, it watches a service that the user names, or it runs a session of its own in a folder. The present watch test covers the first. It starts a server on `ServiceSocket()`, runs the program with no arguments, and expects exactly one request, `{"request":"watch"}`. It then checks that the per-user folder holds no `log.txt`, no lock and no `Data`.

The other two situations have no such test where a service is involved. For `--connect`, the usage rows pin down the refusals: a missing value, and the combination with `config show`. Neither row opens a window, so neither says anything about which socket is used once the option is accepted. For `--dir`, no test has a service answering at the same time, so no test shows that the folder wins over the service.

Both gaps matter because the failure would be quiet. If `--connect` were parsed and then dropped, the window would fall back to the installed service and look perfectly healthy while showing the wrong home. If `--dir` lost to an answering service, the user would see a status, but the session they asked for would not be running in their folder.

To tell these cases apart, a test needs two services that each remember what they were asked. Today the recording is written out inside the one watch test: a mutex, a vector, a `TLocalSocketServer` with a callback, and a lambda that copies the vector under the lock. Repeating all of that for two services in one test would bury the point of the test, so I move it into a small class, `TAnsweringService`, which takes the socket path and offers `Requests()`.

The order of its members carries the lifetime rule that the present test states in a comment. `FServer` is declared last, so the lock and the vector exist before the server can call back, and the server is destroyed before either of them. The callback captures `this` and writes to `FRequests`, so the tests must not declare such a service `const`: changing a const object from the server's thread would be undefined behaviour.

The class also creates the socket's folder, because binding does not do that. This has to happen before the server is constructed, hence the static `InItsFolder`, which makes the folder and returns the path inside the member initializer. The comment at `ServiceSocket()` says that a test creates the folder itself, so it has to be reworded.

Two checks are then needed in more than one test, and I put them on `ShownDesktopProgramTest`. `ExpectWatched` waits for the first request and compares the whole vector with the one watch request, as the present test does. `ExpectNoSessionIn` looks up the same three names in a folder that the caller passes. The existing watch test keeps all its checks and simply calls these two.

`ExpectWatched` contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Without further care the test would carry on after a timeout and report follow-on failures that hide the first one. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

For `--connect`, the useful arrangement is to have both services answering. With only the named one running, a program that tried the installed socket first, found nothing and then used the named one would pass as well. With both up, the program run with `--connect` and the path of `named/service.sock` has to leave the named service with the single request `{"request":"watch"}` and the installed service with an empty vector.

Take a program that ignored the value of `--connect`. The present checks open no window with that option, so the fault would go unseen. Under the new test, the installed service would receive the watch request and the named one would receive nothing. The wait would run out after `Patience`, which is 60000 milliseconds, and the test would fail there.

Checking that something was not asked is only meaningful once the program can no longer ask it. I therefore compare the installed service's requests after `WaitForExit` has returned, not right after the named service has been asked. `TAnsweringService` records request lines and not connections, so a bare connection that sends nothing would pass; what the test pins down is that nothing is requested.

For `--dir`, the installed service answers while the program runs on a folder named `own`. I wait for "Invalid configuration" in that folder's log, which an empty folder leads to, and check that `Data` is there. After the exit, the installed service must have an empty request vector, and the per-user folder must hold none of the three session files. I infer this behaviour from the present watch test, whose comment limits watching to the case without `--dir`.

The extra usage row combines `--connect` with `config set BatteryManager.NormalReserve=5` and expects exit code 2 and the message `option '--connect' does not go with 'config'`. That message names only `config`, so the subcommand should make no difference. It is worth its own row because `set` is the form that would write settings if it slipped through.

I leave out what happens when nothing listens on the named socket. The window may retry, show a problem or exit, and nothing I rely on here settles which, so an expectation would be a guess. The comment on the test for the per-user folder does need a correction in passing, since its rule holds only where no service answers, and the introduction at the top should mention the service as well. No check is weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The desktop program's command line and its folder, run as a process of its
-// own on Qt's offscreen platform (no display needed).
+// The desktop program's command line, its folder and the service it watches,
+// run as a process of its own on Qt's offscreen platform (no display needed).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,42 @@
 // An upper bound for one wait, not a pause. It is held in milliseconds because WaitForFunction is
 // handed the bare count: 60s becomes 60000, where a constant in seconds would pass 60.
 constexpr auto Patience = std::chrono::milliseconds(60s);
+
+// A service that answers on the socket `path` from its construction on and keeps every request it
+// is sent, so that a test with two of them can tell which one a window asked. Never declare one
+// const: the server's thread adds to the requests.
+class TAnsweringService {
+ public:
+  explicit TAnsweringService(const std::string& path)
+      : FServer(
+            InItsFolder(path),
+            [this](const std::string& request, const std::string& status) {
+              std::lock_guard guard(FLock);
+              FRequests.push_back(request);
+              return StatusSocketAnswer(request, status);
+            },
+            R"({"error":"too many clients"})", TStatusDocument(false).Line()) {}
+
+  // A copy made under the lock, so callers compare a snapshot and never touch the shared vector.
+  std::vector<std::string> Requests() const {
+    std::lock_guard guard(FLock);
+    return FRequests;
+  }
+
+ private:
+  // Binding a Unix socket does not create missing folders, so the folder is made before the server
+  // starts.
+  static std::string InItsFolder(const std::string& path) {
+    ForceDirectories(ExtractFileDir(path));
+    return path;
+  }
+
+  // Guards FRequests, which the server's callback fills while the test polls it. Both are declared
+  // before the server and so destroyed after it, which keeps the callback's use of them valid.
+  mutable std::mutex FLock;
+  std::vector<std::string> FRequests;
+  TLocalSocketServer FServer;
+};
 
 // Each test gets a fixture of its own and with it a fresh FHome, so no settings, log or socket
 // carries over from one test to the next. Output() and Errors() read two fixed files in that
@@ -59,7 +95,7 @@
                           .ErrorFile = FHome.File("stderr.txt")});
   }
   // Only the path is formed here. Its "service" folder is not made, so nothing listens there
-  // unless a test creates the folder and starts a server on it.
+  // unless a test starts a TAnsweringService on it, which makes the folder.
   std::string ServiceSocket() const { return FHome.File("service/corvanta.sock"); }
   // Reads the file anew at each call: the full answer once the program has exited, and only what
   // has been written so far while it runs.
@@ -173,6 +209,11 @@
                    2,
                    false,
                    Mistake("option '--connect' needs a value")},
+        TUsageCase{"ConnectWithAChange",
+                   {"--connect", "/tmp/c.sock", "config", "set", "BatteryManager.NormalReserve=5"},
+                   2,
+                   false,
+                   Mistake("option '--connect' does not go with 'config'")},
         TUsageCase{"ConnectWithACommand",
                    {"--connect", "/tmp/c.sock", "config", "show"},
                    2,
@@ -195,10 +236,29 @@
 
 // The program shows its window here (offscreen); see tests/CMakeLists.txt for
 // why the thread sanitizer build leaves such tests out.
-class ShownDesktopProgramTest : public DesktopProgramTest {};
-
-// Without --dir the files go to the per-user data folder; SIGTERM closes the
-// window, so the program stops in order.
+class ShownDesktopProgramTest : public DesktopProgramTest {
+ protected:
+  // Waits until `service` has been asked something. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a wait in vain ends the test and not just this function.
+  void ExpectWatched(const TAnsweringService& service) {
+    ASSERT_TRUE(WaitForFunction([&] { return !service.Requests().empty(); },
+                                static_cast<int>(Patience.count())))
+        << Errors();
+    // Comparing the whole vector also proves that nothing was asked before the request to watch.
+    EXPECT_EQ(service.Requests(), std::vector<std::string>{R"({"request":"watch"})"});
+  }
+
+  // These are what a session of the program's own would leave in `folder`. Each is looked up by
+  // itself, so the folder's mere existence would not fail the test.
+  void ExpectNoSessionIn(const std::string& folder) {
+    for (const char* file : {"log.txt", "corvanta.lock", "Data"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + file)) << file;
+    }
+  }
+};
+
+// Without --dir, and with no service answering, the files go to the per-user
+// data folder; SIGTERM closes the window, so the program stops in order.
 TEST_F(ShownDesktopProgramTest, WithoutDirItKeepsItsFilesInThePerUserDataFolder) {
   // The folder is empty at this point, so the program starts without any settings.
   TChildProcess program = Start({});
@@ -231,40 +291,52 @@
 // window watches it: it asks to watch, and starts no session in the
 // per-user folder (no lock, no log). SIGTERM ends it.
 TEST_F(ShownDesktopProgramTest, WithoutDirItWatchesTheInstalledServiceWhenItAnswers) {
-  // Binding a Unix socket does not create missing folders, so this one must exist before the
-  // server starts.
-  ForceDirectories(FHome.File("service"));
-  // Guards requests, which the server's callback fills while the test polls it. Both are declared
-  // before the server and so destroyed after it, which keeps the callback's references valid.
-  std::mutex lock;
-  std::vector<std::string> requests;
   // Listening before the program is started, so the program finds a service on its first look.
-  TLocalSocketServer service(
-      ServiceSocket(),
-      [&](const std::string& request, const std::string& status) {
-        std::lock_guard guard(lock);
-        requests.push_back(request);
-        return StatusSocketAnswer(request, status);
-      },
-      R"({"error":"too many clients"})", TStatusDocument(false).Line());
-  // Returns a copy made under the lock, so callers compare a snapshot and never touch the shared
-  // vector.
-  const auto asked = [&] {
-    std::lock_guard guard(lock);
-    return requests;
-  };
+  TAnsweringService service(ServiceSocket());
   TChildProcess program = Start({});
-  ASSERT_TRUE(WaitForFunction([&] { return !asked().empty(); }, static_cast<int>(Patience.count())))
-      << Errors();
-  // Comparing the whole vector also proves that nothing was asked before the request to watch.
-  EXPECT_EQ(asked(), std::vector<std::string>{R"({"request":"watch"})"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(service));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(Patience), 0) << Errors();
-  // These are what a session of the program's own would leave in the per-user folder. Each is
-  // looked up by itself, so the folder's mere existence would not fail the test.
-  for (const char* file : {"log.txt", "corvanta.lock", "Data"}) {
-    EXPECT_FALSE(std::filesystem::exists(FHome.File("data/corvanta/") + file)) << file;
-  }
+  ExpectNoSessionIn(FHome.File("data/corvanta"));
+}
+
+// --connect names the service to watch: that one is asked to watch, the
+// installed one is asked nothing although it answers too, and no session
+// starts in the per-user folder.
+TEST_F(ShownDesktopProgramTest, ConnectWatchesTheNamedServiceAndNotTheInstalledOne) {
+  const std::string namedSocket = FHome.File("named/service.sock");
+  // Both answer, so a window that fell back to the installed service would be found out.
+  TAnsweringService installed(ServiceSocket());
+  TAnsweringService named(namedSocket);
+  TChildProcess program = Start({"--connect", namedSocket});
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(named));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(Patience), 0) << Errors();
+  // Looked at only after the exit, when the program can ask nothing more.
+  EXPECT_EQ(installed.Requests(), std::vector<std::string>{});
+  ExpectNoSessionIn(FHome.File("data/corvanta"));
+}
+
+// A folder given with --dir gets a session of the program's own, even where
+// the installed service answers: the service is asked nothing.
+TEST_F(ShownDesktopProgramTest, WithDirItRunsItsOwnSessionThoughTheServiceAnswers) {
+  TAnsweringService installed(ServiceSocket());
+  const std::string folder = FHome.File("own");
+  ForceDirectories(folder);
+  TChildProcess program = Start({"--dir", folder});
+  // The folder holds no settings, so this line shows that a session runs there.
+  ASSERT_TRUE(WaitForFunction(
+      [&] {
+        return test::ReadWholeFile(folder + "/log.txt").find("Invalid configuration") !=
+               std::string::npos;
+      },
+      static_cast<int>(Patience.count())))
+      << Errors();
+  EXPECT_TRUE(DirectoryExists(folder + "/Data"));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(Patience), 0) << Errors();
+  EXPECT_EQ(installed.Requests(), std::vector<std::string>{});
+  ExpectNoSessionIn(FHome.File("data/corvanta"));
 }
 
 // --dry-run, in either place, reaches the session: its log says first that
